Some SDK messages never reach their listeners although their values are usable. A web progress written as a whole number, such as 1 instead of 1.0, is refused. So is any null text in a message whose members are read one by one, for example a download state whose errorMsg is null.

Such messages should raise their event, with the number as a float and the null as a text without a value. Missing members and other wrong types must still be refused. A progress too large for a float should now be refused as well.

The handlers that read members one by one depend on the type test passed to Find. When the test refuses a value, Find returns no member and the handler raises no event. Refusing unusable values this way is right, but two of the tests are narrower than the arguments they fill. The result is that a message with a perfectly usable value is lost as a whole, including the members that are fine.

The first case is Floating. Its test, IsFloating, is is_number_float, which asks how the JSON library stores the number and not what the number is. JSON has only one number type, and a writer is free to print 1.0 as 1. OnWebProgressChanged is the handler that reads a float, so a progress that happens to be whole is refused. If progress runs from 0 to 1, which is probable but not something the handler says, then the refused values are the start and the completion of a load, and the completion is the one a listener can least afford to miss.

The second case is String. IsText accepts only is_string, so a null fails the read. Yet the output parameter is a Text, which is an optional string, and the SDK's text type explicitly reserves the state without a value for JSON null. The event arguments are passed as const Text&, so they can carry that state too. A download that reports a state with errorCode 0 and a null errorMsg is a plausible message, and today its state change is dropped because there is no error to describe.

For the number, I replace the storage test with a test of the value. IsFloat32 accepts anything for which is_number is true, so integers and fractional numbers both pass, while a text or a bool is still refused. The extraction already goes through get<double>, which converts stored integers as well, so the cast in Floating needs no change. I also want the test to check the range of float. A fractional value such as 1e300 passes today and is then cast to float, and the standard does not define that conversion. IsInt32 already checks the range before narrowing, so doing the same here makes the reader consistent.

For the text, the test becomes IsTextOrNull, and String has to distinguish the two outcomes, because get<std::string> on a null would throw. A null resets the output, and a string is assigned as before. I reset explicitly instead of leaving the output alone, so that a null is reported as null even when the caller's variable already holds a text. An empty string remains an empty string, so the listener can still tell the two apart.

One alternative is to turn null into an empty string. That would spare listeners the test for a missing value, but it discards a distinction that the SDK's text type exists to keep. Another is to treat a missing member like a null. I reject that because a missing member suggests a message of the wrong shape, and OnDownloadDaxStateChanged states that all its members are required. Presence stays mandatory, and only the accepted values widen.

Two messages show the effect. With url "page" and progress 1, the present test sees an integer, refuses it, and HandleWebProgressChanged is not called; with the new test the handler passes "page" and 1.0f, exactly as it does for progress 1.0. With url "page", state 4, errorCode 0 and errorMsg null, the present chain fails at errorMsg and no state event is raised. The new chain succeeds and HandleDownloadDaxStateChanged receives "page", 4, 0 and a Text without a value.

The change to String reaches every handler that reads a text through Members, not only the one with errorMsg, so a url or the params of OnJsCallback may now also arrive without a value. A listener that dereferences its Text without testing it was safe from null until now, so the listeners of these events still have to be checked. I note this at OnJsCallback, where a listener is most likely to go straight to parsing.

The failure wording needs some care. For texts I keep "a text", because a number in place of a text is still described correctly by it. For floats "a fractional number" becomes wrong, since whole numbers pass, so the wording becomes "a 32-bit float", in line with the wording that goes with IsInt32. The comments that describe the old refusals in the class, in String and in OnWebProgressChanged have to change with the behaviour.

Tests should pin that progress 1 and 1.0 raise the same event, that 0 passes, and that a text, a bool and 1e300 raise none. For texts they should check that null arrives without a value, that "" arrives as an empty string, and that a number or a missing member still suppresses the event. Covering null once in a download state and once in OnJsCallback is enough, since both go through the same String.

@@ -21,7 +21,9 @@
 
 TaviEvent& Hub() { return TaviEvent::Instance(); }
 
-// Reads named members with strict kinds; the first failure is kept and later reads do nothing.
+// Reads named members. Each read accepts the values that its output type can carry, however the
+// JSON spells them, and refuses every other kind: no text or bool is turned into a number, nor a
+// number into a text. The first failure is kept and later reads do nothing.
 class Members {
  public:
   // Keeps a reference, not a copy, so the message must outlive the reader. The handlers meet this
@@ -39,15 +41,21 @@
     return *this;
   }
   Members& Floating(const char* key, float& out) {
-    // Only a number stored as fractional passes: 0.5 is accepted, while an integer 1 is refused as
-    // "not a fractional number". The double is then narrowed to float, which may round it.
-    if (const eng::Json* v = Find(key, "a fractional number", IsFloating)) out = static_cast<float>(v->get<double>());
+    // A whole number passes like a fractional one, because a JSON writer may print 1.0 as 1. The
+    // value is read as a double and narrowed only after IsFloat32 has accepted it, so the cast may
+    // round it but cannot leave the range of float.
+    if (const eng::Json* v = Find(key, "a 32-bit float", IsFloat32)) out = static_cast<float>(v->get<double>());
     return *this;
   }
   Members& String(const char* key, Text& out) {
-    // An empty string is a valid text and passes. A JSON null is present but not a string, so it
-    // fails the read.
-    if (const eng::Json* v = Find(key, "a text", IsText)) out = v->get<std::string>();
+    // An empty string and a JSON null both pass and stay distinct: the first gives an empty text,
+    // the second a text without a value. A member that is missing altogether still fails the read.
+    if (const eng::Json* v = Find(key, "a text", IsTextOrNull)) {
+      if (v->is_null())
+        out.reset();
+      else
+        out = v->get<std::string>();
+    }
     return *this;
   }
 
@@ -74,8 +82,14 @@
     return IsInt64(v) && v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
            v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   }
-  static bool IsFloating(const eng::Json& v) { return v.is_number_float(); }
-  static bool IsText(const eng::Json& v) { return v.is_string(); }
+  // Tests the value and not how it is stored, so 1 and 1.0 both pass. 1e300 is a number too, but
+  // float cannot hold it, so it is refused before anyone narrows it.
+  static bool IsFloat32(const eng::Json& v) {
+    return v.is_number() && v.get<double>() >= std::numeric_limits<float>::lowest() &&
+           v.get<double>() <= std::numeric_limits<float>::max();
+  }
+  // Null is the JSON form of a Text without a value.
+  static bool IsTextOrNull(const eng::Json& v) { return v.is_string() || v.is_null(); }
 
   // The single gate for all typed reads: it returns the member only if nothing failed before, the
   // key exists and the type test accepts the value. If "flag" is missing, the following read of
@@ -158,8 +172,9 @@
 void OnDownloadDaxStateChanged(const eng::Json& m) {
   Text url, errorMsg;
   int state = 0, errorCode = 0;
-  // Both codes and the error text are required for every state, so a message that leaves errorMsg
-  // out raises no event, even if its errorCode is 0.
+  // All four members are required for every state, so a message that leaves errorMsg out raises no
+  // event, even if its errorCode is 0. An errorMsg of null counts as present: the event is raised
+  // with a text that has no value.
   if (Members(m)
           .String("url", url)
           .Int("state", state)
@@ -171,15 +186,18 @@
 
 void OnJsCallback(const eng::Json& m) {
   Text params;
-  // params is handed on as plain text; if it holds JSON, parsing it is left to the listener.
+  // params is handed on as plain text; if it holds JSON, parsing it is left to the listener. A null
+  // params also raises the event, with a text that has no value, so a listener must test for that
+  // before it parses.
   if (Members(m).String("params", params).Ok("OnJsCallback")) Hub().HandleJsCallbackEvent(params);
 }
 
 void OnWebProgressChanged(const eng::Json& m) {
   Text url;
   float progress = 0;
-  // A progress written as a whole number, such as 1 in place of 1.0, fails the strict type test
-  // and raises no event.
+  // A progress may be written as a whole number, such as 1 in place of 1.0; both spellings raise
+  // the event with the same float. Beyond the range of float nothing is checked here, so a listener
+  // that needs a narrower range must test for it.
   if (Members(m).String("url", url).Floating("progress", progress).Ok("OnWebProgressChanged"))
     Hub().HandleWebProgressChanged(url, progress);
 }
